The wage slip tests describe a slip's shape in more than one place. The header and footer heights, 24 and 19 mm, are typed as bare numbers in both the packing test and the PDF test, where the position of every later slip is a hand-expanded sum. The page of each detail line comes from a second walk over the layout that repeats how slips are recognised. A change to the slip's bands therefore means finding and recomputing several expressions. State these heights once and read the layout in one pass, with every present check kept as strict as it is.

Two pieces of knowledge about a slip are written down more than once here. The first is its size: only the line height has a name, kLine, while the header's 24 mm and the footer's 19 mm appear as literals wherever a height or a position is needed. The second is how a slip is recognised in the layout: both slipsOf and linePagesOf start a slip at the Title element of the header band and a detail line at the KindId element of the detail band.

The size literals are most awkward in the PDF test. The tops array holds four sums that somebody expanded by hand: the third is 10.0 + 2 * (24 + 19) + 4 * kLine, and the fourth uses 3 headers and footers and 7 lines. The 4 and the 7 are running totals of lineCounts, which stands a few lines further down as 3, 1, 3, 2. If the data of one slip changes, lineCounts and the later entries of tops have to change together, and nothing ties them to each other.

I name the header and footer heights beside kLine and put the whole height of a slip into slipHeight, which takes the number of lines. The packing test then asks for slipHeight(s.lines.size()) where it now spells out 24.0 + lines * kLine + 19.0. The PDF test keeps a running top that starts at 10.0 and grows by slipHeight(lineCounts[i]) at the end of each pass, so that the array of sums is no longer needed and lineCounts becomes the single source of the positions.

The numbers come out the same. Under the present expressions the tops are 10, 68, 116 and 174: 10 + 24 + 15 + 19 is 68, 10 + 86 + 20 is 116, and 10 + 129 + 35 is 174. With the running top, the first slip has three lines and a height of 58, which gives 68. The second has one line and a height of 48, which gives 116, and the third has three lines again, which gives 174. These are all whole numbers, so adding them step by step as doubles introduces no rounding difference.

For the pages of the detail lines I let slipsOf record them as it goes. It already knows the page index p when it appends a line's text, so a linePages list in Slip, filled in the same branch, holds one page per entry of lines. The separate function then has nothing left to do, and its list of slip index and page pairs goes with it. Keeping linePagesOf and sharing only the element test would still leave two walks and a slip counter that has to agree with the index in the list of slips.

The packing check becomes a comparison of s.linePages with a list of the same length that holds s.firstPage throughout. Take a slip of three lines that begins on page index 0. Today the loop visits the pairs that carry its index and compares 0 with 0 three times; afterwards {0, 0, 0} is compared with {0, 0, 0}. If its third line slid to the next page, the present loop would fail on 1 against 0, and the new comparison would fail on {0, 0, 1} against {0, 0, 0}. The check is equally strict in both cases.

There is one edge case to look at, a detail line that precedes any slip header. The present linePagesOf gives such a line the index -1, which no pass of the loop asks for, and slipsOf skips detail elements while its list is empty. Such a line is therefore ignored by the page check before and after, and I do not change that here. The slip longer than a page is outside the loop over the first 14 slips, so the new comparison does not demand a single page of it.

I leave some numbers alone on purpose. The offsets inside a band, such as 20.0 for the column headings or 7.5 for the capital numerals, describe single elements, and each has its meaning at the place where it is used. The 2.0 between the middle of the cut line and the bottom of the slip occurs once and already has a comment. Naming these as well would move them away from the checks that they explain.

I also keep the heights as literals in the test instead of asking the report's bands for them. Report does offer its bands, but expectations taken from the code under test would follow any mistake in it. The PDF test is useful because it states independently where the text has to stand on the paper.

No new test is needed, since the existing ones exercise everything that moves. The PDF test pins the running top through the name, heading, total and capital numeral positions of all four slips, each within half a millimetre. The packing test pins both the recorded pages and the height that decides whether a slip had to move to the next page.

@@ -32,12 +32,21 @@
 const QDate kMarch(2004, 3, 1);
 const QDateTime kNow(QDate(2004, 4, 2), QTime(9, 0));
 constexpr double kMmPerPoint = 25.4 / 72.0;
-constexpr double kLine = 5.0; // height of a slip's line
+constexpr double kHeader = 24.0; // height of a slip's header, with the column headings
+constexpr double kLine = 5.0;    // height of a slip's line
+constexpr double kFooter = 19.0; // height of a slip's footer, with the cut line
+
+// Height of a whole slip with this many lines.
+double slipHeight(qsizetype lines)
+{
+    return kHeader + lines * kLine + kFooter;
+}
 
 // One slip as the layout places it.
 struct Slip {
     QString worker, team, place, month;
-    QStringList lines; // style|step|pieces|price|amount
+    QStringList lines;    // style|step|pieces|price|amount
+    QList<int> linePages; // the page of each of the lines
     QString total, words;
     int firstPage = -1, lastPage = -1;
     double cutLineY = -1.0; // middle of the cut line after the slip, on its last page
@@ -65,10 +74,12 @@
                 else if (e.name == slipreport::kMonth)
                     s.month = e.text;
             } else if (e.band == slipreport::kDetailBand && !slips.isEmpty()) {
-                if (e.name == QStringLiteral("KindId"))
+                if (e.name == QStringLiteral("KindId")) {
                     slips.last().lines.append(e.text);
-                else
+                    slips.last().linePages.append(p);
+                } else {
                     slips.last().lines.last() += QLatin1Char('|') + e.text;
+                }
             } else if (e.band == slipreport::kFooterBand && !slips.isEmpty()) {
                 Slip& s = slips.last();
                 s.lastPage = p;
@@ -83,22 +94,6 @@
         }
     }
     return slips;
-}
-
-// The detail lines of each slip's group on the pages: every line of a slip on a page between its
-// header and its footer.
-QList<QPair<int, int>> linePagesOf(const ReportLayout& layout)
-{
-    QList<QPair<int, int>> pages; // (slip index, page) of every detail line
-    int slip = -1;
-    for (int p = 0; p < layout.pageCount(); ++p)
-        for (const ReportPlacedElement& e : layout.page(p).elements) {
-            if (e.band == slipreport::kHeaderBand && e.name == QStringLiteral("Title"))
-                ++slip;
-            if (e.band == slipreport::kDetailBand && e.name == QStringLiteral("KindId"))
-                pages.append({slip, p});
-        }
-    return pages;
 }
 
 // Words of each page of a PDF as poppler extracts them, boxes in millimetres.
@@ -381,23 +376,18 @@
     QCOMPARE(slips.size(), 15);
     QVERIFY2(layout.pageCount() >= 3, qPrintable(QString::number(layout.pageCount())));
 
-    const QList<QPair<int, int>> linePages = linePagesOf(layout);
     const double pageBottom = layout.paperSize().height() - layout.settings().bottomMargin;
     QList<int> slipsPerPage(layout.pageCount(), 0);
     for (int i = 0; i < 14; ++i) {
         const Slip& s = slips.at(i);
         QCOMPARE(s.lastPage, s.firstPage);
-        for (const auto& [slip, page] : linePages)
-            if (slip == i)
-                QCOMPARE(page, s.firstPage);
+        QCOMPARE(s.linePages, QList<int>(s.lines.size(), s.firstPage));
         QVERIFY2(s.cutLineY > 0.0 && s.cutLineY < pageBottom, qPrintable(s.worker));
         ++slipsPerPage[s.firstPage];
         // Moved to the next page only because it did not fit in the rest of the page.
         if (i > 0 && s.firstPage != slips.at(i - 1).firstPage) {
-            const int lines = s.lines.size();
-            const double height = 24.0 + lines * kLine + 19.0;
             const double below = slips.at(i - 1).cutLineY + 2.0; // the bottom of the slip before
-            QVERIFY2(below + height > pageBottom, qPrintable(s.worker));
+            QVERIFY2(below + slipHeight(s.lines.size()) > pageBottom, qPrintable(s.worker));
         }
     }
     QVERIFY2(slipsPerPage.at(0) >= 3, qPrintable(QString::number(slipsPerPage.at(0))));
@@ -424,29 +414,29 @@
     // Four slips one under the other: name, team and place on the slip's second line, left-aligned.
     const QList<Word> nameLabels = wordsOf(page, QStringLiteral("姓名:"));
     QCOMPARE(nameLabels.size(), 4);
-    const double tops[] = {10.0, 10.0 + 24 + 3 * kLine + 19, 10.0 + 2 * (24 + 19) + 4 * kLine,
-                           10.0 + 3 * (24 + 19) + 7 * kLine};
+    double top = 10.0; // of the slip being checked; the first stands at the page's top margin
     const QString names[] = {"张三", "张三", "李四", "王五"};
     const QString totals[] = {"￥31.82", "￥3.00", "￥19.00", "￥100,000.01"};
     const QString words[] = {"叁拾壹圆捌角贰分", "叁圆整", "壹拾玖圆整", "壹拾万圆零壹分"};
     const int lineCounts[] = {3, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
-        const double middle = tops[i] + 10.0 + 2.5;
+        const double middle = top + 10.0 + 2.5;
         QVERIFY2(std::abs(nameLabels.at(i).box.center().y() - middle) < 0.5,
                  qPrintable(QString::number(nameLabels.at(i).box.center().y())));
         QVERIFY(std::abs(nameLabels.at(i).box.left() - 12.0) < 0.5);
         QVERIFY2(standsAt(page, names[i], Edge::Left, 24.0, middle), qPrintable(names[i]));
         // Every slip has its own column headings.
-        QVERIFY(standsAt(page, QStringLiteral("款式号"), Edge::Centre, 10.0 + 20.0, tops[i] + 20.0));
-        QVERIFY(standsAt(page, QStringLiteral("金额(元)"), Edge::Centre, 10.0 + 162.5, tops[i] + 20.0));
+        QVERIFY(standsAt(page, QStringLiteral("款式号"), Edge::Centre, 10.0 + 20.0, top + 20.0));
+        QVERIFY(standsAt(page, QStringLiteral("金额(元)"), Edge::Centre, 10.0 + 162.5, top + 20.0));
         // The total right-aligned under the amounts, the capital numerals after "大写:".
-        const double footer = tops[i] + 24.0 + lineCounts[i] * kLine;
+        const double footer = top + kHeader + lineCounts[i] * kLine;
         QVERIFY2(standsAt(page, totals[i], Edge::Right, 10.0 + 185.0, footer + 1.5 + 2.5), qPrintable(totals[i]));
         QVERIFY2(standsAt(page, words[i], Edge::Left, 24.0, footer + 7.5 + 2.5), qPrintable(words[i]));
+        top += slipHeight(lineCounts[i]);
     }
     // Amounts right-aligned in their column, the unpriced line without price or amount.
-    QVERIFY(standsAt(page, QStringLiteral("￥22.500"), Edge::Right, 195.0, 10.0 + 24.0 + kLine / 2));
-    QVERIFY(standsAt(page, QStringLiteral("￥1.500"), Edge::Right, 150.0, 10.0 + 24.0 + kLine / 2));
+    QVERIFY(standsAt(page, QStringLiteral("￥22.500"), Edge::Right, 195.0, 10.0 + kHeader + kLine / 2));
+    QVERIFY(standsAt(page, QStringLiteral("￥1.500"), Edge::Right, 150.0, 10.0 + kHeader + kLine / 2));
     const QList<Word> unpriced = wordsOf(page, QStringLiteral("20"));
     QCOMPARE(unpriced.size(), 1);
     for (const Word& w : page)
